In the property page tests, finding the page window and walking its child windows is written out again in several places. The lookup by id, the DXVA mode test and the audio decoder test each have their own loop over the children. The top-to-bottom ordering exists twice, once as a sort and once as a hand-written swap. A reader has to compare these versions to see that they mean the same thing. Please have the tests share one way to reach the page window and one way to search its children, with every existing check kept.

PageHost frames a property page, and the page window is the first child of its parent window. That fact is spelled out as GetWindow(parent, GW_CHILD) in Open, in Item and in Items. The test of the COM results repeats it from outside as GetWindow(host.parent, GW_CHILD): when it looks at the activated window, when it measures the moved window, and when it confirms that Deactivate destroyed the window. The comment that explains why the first child is the page sits inside Open, so the other places use the rule without its explanation.

The search through the page's controls is repeated as well. Items walks the children with GW_CHILD and GW_HWNDNEXT and keeps those whose control id matches. The DXVA mode test walks the same chain and keeps the children whose class name is Edit. The audio decoder test walks it a third time and compares each child's text with the expected label. The traversal is identical in all three, and only the condition differs.

The ordering is duplicated too. Items sorts what it finds by the top edge of the screen rectangle, because the order of the child windows need not match the layout. The DXVA mode test needs the same guarantee for its two edit boxes, but it gets it by fetching two rectangles and swapping two handles when the first one lies lower. Both pieces of code solve one problem, and a reader has to work through the swap to see that.

I want PageHost to own both facts, since it already owns the parent window. A small PageWindow member returns the first child and carries the explanation. A ChildrenWhere member takes a condition on a window handle, collects the matching children and sorts them by their top edge. Items then becomes a call to ChildrenWhere with a comparison of the control id, so its callers keep the same signature and the same order.

A smaller step would be a helper that returns all children, leaving each test to filter them. The loops would then still be there, only over a vector, and the DXVA mode test would still need a filtered vector before it could check for exactly two edit boxes. Passing the condition in removes the loop from the tests altogether. A search by class name alone would serve the DXVA mode test but not the label, so I prefer the general condition. The parameter is a std::function, which the file already uses for its table of steps, and nothing here runs often enough for its cost to matter.

Take the DXVA mode test with the adapter box first in the child order at top 60 and the mode box second at top 30. Under the present lines, edits holds the adapter box and then the mode box. The comparison of 60 with 30 is true, so the handles are swapped and modeEdit ends up as the box at 30. Under the new lines the sort has already put the box at 30 first, so modeEdit is edits[0] and card is edits[1] directly. If the children come in layout order, neither version changes anything and the result is again the same.

For a lookup by id, suppose three controls share an id and their tops are 90, 30 and 60 in child order. Items returns them today as 30, 60, 90. With the filter moved into ChildrenWhere it still collects the same three handles and runs the same comparison on them, so a test that indexes into the result gets the same controls.

The label check changes its form but not its meaning. Today a flag starts as false and becomes true when any child's text equals the label, and the test expects it to be true. In the new form the test collects the children with that text and expects the collection not to be empty. One matching child satisfies both, and no matching child fails both, with the stream mode still in the failure message. The matches also get sorted, which this check does not need, but that has no effect on whether the collection is empty.

The case without a page window deserves a look. PageWindow returns null when the parent has no child, just as the inline call does, and the check after Deactivate depends on exactly that. Item and ChildrenWhere pass such a null on to GetDlgItem and GetWindow in the same way as the present Item and Items do, so I add no special branch for it. PageWindow reads only the parent handle, so it does not depend on the state of the page pointer in the COM sequence.

Some things follow from the move. The DXVA mode test and the audio decoder test keep the result of Open in a local variable only to start their own walk. Once the walk lives in PageHost that variable has no use, so both tests simply call Open. The two rectangles in the DXVA mode test go for the same reason. The handles there can become const, because nothing reassigns them after the swap disappears.

The comments need the same care as the code. The note about the one child of the host moves to PageWindow, and I word it so that null covers a page that is not active, which is true before activation and after Deactivate. In the DXVA mode test the comments should say that the boxes arrive from the top down, because the test now relies on that order instead of establishing it. The comment on the sort itself stays correct where it is.

No new test is needed, because the existing ones exercise the shared code. The DXVA mode test still pins down that there are exactly two edit boxes and that the lower one shows the adapter text and is disabled. The audio decoder test still requires the label with the stream mode's suffix. The COM sequence still requires a window after activation, the expected width after Move, and no window at the end. If the shared search skipped a child or sorted the wrong way, the first two would probably be the ones to fail.

@@ -174,20 +174,20 @@
         EXPECT_EQ(page->SetObjects(1, &object), S_OK);
         const RECT r {0, 0, 350, 325};
         EXPECT_EQ(page->Activate(parent, &r, FALSE), S_OK);
-        // The page window is the one child of the host, so the first child is the page, or null if
-        // it was not activated.
-        return GetWindow(parent, GW_CHILD);
-    }
+        return PageWindow();
+    }
+    // The page window is the one child of the host, so the first child is the page, or null while
+    // the page is not active.
+    HWND PageWindow() const { return GetWindow(parent, GW_CHILD); }
     // Where several controls share an id this finds just the first of them; Items returns the
     // whole set.
-    HWND Item(int id) const { return GetDlgItem(GetWindow(parent, GW_CHILD), id); }
-    // The children with this id, from the top of the page down.
-    std::vector<HWND> Items(int id) const
+    HWND Item(int id) const { return GetDlgItem(PageWindow(), id); }
+    // The page's children that meet the condition, from the top of the page down.
+    std::vector<HWND> ChildrenWhere(const std::function<bool(HWND)>& matches) const
     {
         std::vector<HWND> found;
-        const HWND window = GetWindow(parent, GW_CHILD);
-        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (GetDlgCtrlID(c) == id)
+        for (HWND c = GetWindow(PageWindow(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (matches(c))
                 found.push_back(c);
         // The order of the child windows need not match the layout, so the controls are sorted by
         // the top edge of their screen rectangles.
@@ -198,6 +198,11 @@
             return ra.top < rb.top;
         });
         return found;
+    }
+    // The children with this id, from the top of the page down.
+    std::vector<HWND> Items(int id) const
+    {
+        return ChildrenWhere([id](HWND c) { return GetDlgCtrlID(c) == id; });
     }
     // A user's change: the new state, then the control's notification to the page.
     void Choose(HWND combo, int index)
@@ -336,7 +341,7 @@
         // These checks sit inside the loop because the page window exists just between the
         // "activate" and "deactivate" steps.
         if (std::string(step.what) == "activate") {
-            const HWND window = GetWindow(host.parent, GW_CHILD);
+            const HWND window = host.PageWindow();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(Text(window), L"CInternalPropertyPageWnd");
             EXPECT_TRUE(IsWindowVisible(window));
@@ -344,13 +349,13 @@
         }
         if (std::string(step.what) == "move") {
             RECT now;
-            GetWindowRect(GetWindow(host.parent, GW_CHILD), &now);
+            GetWindowRect(host.PageWindow(), &now);
             // GetWindowRect answers in screen coordinates while Move takes parent coordinates, so
             // the widths are compared and not the corners: 300 - 5 = 295.
             EXPECT_EQ(now.right - now.left, moved.right - moved.left);
         }
     }
-    EXPECT_EQ(GetWindow(host.parent, GW_CHILD), nullptr); // destroyed by Deactivate
+    EXPECT_EQ(host.PageWindow(), nullptr); // destroyed by Deactivate
     // Both the refused applies and the apply on a clean page must leave the filter unsaved.
     EXPECT_EQ(filter->saves, 0);
     host.page->Release();
@@ -481,25 +486,17 @@
         PageHost host(CLSID_NuvoVideoDecSettingsPage);
         Owned<FakeVideoDec> filter;
         filter->mode = mode;
-        const HWND window = host.Open(filter.p);
-        std::vector<HWND> edits;
+        host.Open(filter.p);
         // The two edit boxes are found by window class; both exist with and without a mode, so the
         // count is 2 each time.
-        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const std::vector<HWND> edits = host.ChildrenWhere([](HWND c) {
             wchar_t cls[32] = {};
             GetClassNameW(c, cls, 32);
-            if (std::wstring(cls) == L"Edit")
-                edits.push_back(c);
-        }
+            return std::wstring(cls) == L"Edit";
+        });
         ASSERT_EQ(edits.size(), 2u);
-        HWND modeEdit = edits[0], card = edits[1];
-        RECT a, b;
-        GetWindowRect(modeEdit, &a);
-        GetWindowRect(card, &b);
-        // The upper box is taken as the mode and the lower one as the adapter, whatever order the
-        // children come in.
-        if (a.top > b.top)
-            std::swap(modeEdit, card);
+        // They come from the top down: the upper box is the mode and the lower one the adapter.
+        const HWND modeEdit = edits[0], card = edits[1];
         EXPECT_EQ(Text(card), L"Test adapter");
         EXPECT_FALSE(IsWindowEnabled(card));
         if (mode) {
@@ -657,7 +654,7 @@
         filter->dts = c.dts;
         filter->mode = c.mode;
         filter->format = 3;
-        const HWND window = host.Open(filter.p);
+        host.Open(filter.p);
         EXPECT_EQ(ItemText(host.Item(10004), Selected(host.Item(10004))), L"IEEE Float");
         EXPECT_EQ(ItemText(host.Item(10005), Selected(host.Item(10005))), c.ac3Item) << c.ac3;
         EXPECT_EQ(IsChecked(host.Item(10009)), c.ac3Lfe) << c.ac3;
@@ -668,13 +665,11 @@
         EXPECT_EQ(IsChecked(host.Item(10010)), c.dtsLfe) << c.dts;
         EXPECT_EQ(IsChecked(host.Item(10003)), c.dtsSpdif) << c.dts;
         EXPECT_FALSE(IsWindowEnabled(host.Item(10008)));
-        bool labelFound = false;
         // The caption is a loaded text with the stream mode's name added; mode 0 adds nothing.
         const std::wstring label = std::wstring(LoadPageText(33136).GetString()) + c.suffix;
         // The label is looked for by its text among the page's children, not by an id.
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            labelFound |= Text(child) == label;
-        EXPECT_TRUE(labelFound) << c.mode;
+        const auto hasLabel = [&label](HWND child) { return Text(child) == label; };
+        EXPECT_FALSE(host.ChildrenWhere(hasLabel).empty()) << c.mode;
         // Apply writes back what the controls show.
         host.Notify(host.Item(10004), CBN_SELCHANGE);
         ASSERT_EQ(host.page->Apply(), S_OK);
